The command-line fuzz target hands option parsing an argument vector that is already cut at line feeds, so `SplitCommandLine`, which turns the real command line into words, is never exercised here. Its rules for quotes and trailing backslashes decide which folder `/Path` names and whether later options are seen.

Let some inputs supply one raw command line, check its words against the documented rule, and run the existing option and folder checks on the result. Also check that quote-free words survive being quoted and split again. Empty words may be left out of the word comparisons. Each first byte must keep its stored-value and Program Files choices.

The target describes itself as a command line as the fuzzer writes it, but what it builds is not a command line. It cuts the input at line feeds, takes the first piece as the stored value, puts the program name in front of the others and wraps them in `fuzz::ProgramArguments`. `ParseOptions` then receives `arguments.Vector()`, so every word boundary has already been decided by the harness.

The program has its own splitter, `SplitCommandLine` in `setup/options.h`, and its rule is unusual enough to deserve fuzzing. Spaces and tabs separate words outside quotes, each quote starts or ends a quoted part and is dropped, and k backslashes before a quote become (k + 1) / 2. A mistake there would cut a folder in the wrong place or swallow the options after it. The checks in this target would not notice, because they start after that step.

I want two things. Some inputs should carry a raw line that goes through the splitter and then through all the existing checks. Separately, the words of every input should be written back in quotes and split again, provided none of them holds a quote. The first explores odd lines, and the second pins down the promise that starters depend on.

For the choice of form I use the first byte, since it already sets up the case. The stored value comes from `data[0] % 3` and the Program Files choice from `(data[0] / 3) % 2`, so `(data[0] / 6) % 2` is the next independent digit. Both existing choices stay the same for every byte value. Saved inputs with a first byte of 6 to 11, 18 to 23 and so on do change form, which is acceptable for a fuzz corpus, and bytes 0 to 5 keep the line-feed form.

In the raw form, only the first line feed keeps its role, as the end of the stored value. Everything after it is the command line, and later line feeds are ordinary characters in it, because the splitter's rule names only spaces and tabs as separators. I put the program name and a space in front, so that element 0 is still a program name. If the input has no line feed, the line is the program name alone.

Take an input whose first byte is the character 6, value 54, followed by a line feed and `/Path "C:\My Apps\" /U`. The value 54 gives no stored value and the ordinary Program Files, and 54 / 6 is 9, which is odd. Today everything after the line feed is one argument. Its name is not exactly `Path`, so no option is set and the folder falls back to Program Files. In the raw form, the single backslash before the closing quote stays, since (1 + 1) / 2 is 1, and the words after the program name are `/Path`, `C:\My Apps\` and `/U`. The folder is then forced and the run is unattended.

The expected words come from a plain reading of the rule, in the spirit of `ReadOptions`. It walks the characters once, toggles a quoted state at each quote and counts the backslashes that have just gone by. Since k backslashes must leave (k + 1) / 2, exactly k / 2 of them have to go, rounded down. Three backslashes before a quote therefore lose one and leave two.

Empty words need care. The header does not say outright whether a pair of quotes with nothing inside counts as a word, nor what a lone quote at the end of the line gives. I expect that the splitter yields an empty word in both cases, but a fuzz check should not abort on an assumption. Both sides of the comparison therefore leave empty words out. The vector itself is passed on unfiltered, so `ParseOptions` and `ReadOptions` still see the same empty arguments and have to agree about them.

The quoting check does not depend on my reading of the rule, which is its main value: a misunderstanding shared by the splitter and the plain reading would still show up here. Each word goes inside quotes, and the k backslashes at its end are written either 2k times or 2k - 1 times. Both counts come back as k under the rule. For `C:\Apps\`, these are the C run-time's style with two backslashes before the quote, and the style that leaves the single backslash as it is.

I considered writing the second style as the bare word between quotes, with no adjustment. That works for zero or one trailing backslash but fails for two, because two before a quote become one. Using 2k - 1 gives the bare form for k = 1 and stays correct for longer runs. A word that contains a quote cannot be written under this rule at all, so the check returns without a verdict when it meets one. That can only happen in the line-feed form, since the splitter drops every quote.

Memory is the other thing worth checking. The line should sit in a block of exactly its own length plus the zero, so that a read past its end is caught. `fuzz::ProgramArguments` already provides such blocks, so I pass it a one-word vector and split element 0. The copy is released before the words are used, which also exposes a splitter that returns pointers into its input instead of into its own buffer. The raw line is cut at its first zero byte beforehand, because a command line is a C string and the plain reading has to end at the same place.

The vector that `SplitCommandLine` returns has to outlive the option checks, since `folderOption` and `saveAsPath` point into it. `ParseOptions` and `ReadOptions` must also receive the same vector, otherwise the pointer comparison would fail even for correct code. I keep one pointer to whichever vector is in use, pass it to both, and call `FreeBuffer` after the stall check. `FreeBuffer` accepts NULL, so the line-feed form needs no special case. The splitter itself returns NULL only when it has no memory for the words, and as this target sets up no faults, I treat NULL as a broken promise.

I could have replaced the line-feed form altogether. I keep it because it can place quotes, and spaces without any quoting, in an argument directly, and it lets the fuzzer reach option combinations without first discovering how to quote. It also delivers arguments containing quotes to `ParseOptions`, which the raw form never can.

The result should pin down four points: a raw line splits into the words of its rule, the option fields point into the split vector, the folder rules hold for values that came through quoting, and quote-free words survive both ways of quoting. The existing checks keep their conditions and messages. The opening comment has to describe the second form, since it currently says that the rest of the input is always split at line feeds.

@@ -1,8 +1,11 @@
-// A command line as the fuzzer writes it, through option parsing and the initial folder.
-// The first byte sets the machine: whether an "InstallPath" is stored (with or without its
-// zero) and whether Program Files has an awkward length. The rest, split at line feeds, is
-// the stored value followed by the arguments. Each run is checked against a plain reading of
-// the option rules; the fields must point into the argument vector itself.
+// A command line as the fuzzer writes it, through splitting, option parsing and the initial
+// folder. The first byte sets the machine: whether an "InstallPath" is stored (with or without
+// its zero) and whether Program Files has an awkward length; and the form of the arguments.
+// The rest, split at line feeds, is the stored value followed by the arguments; or it is the
+// stored value, a line feed and one raw command line, which SplitCommandLine makes into the
+// arguments. Each run is checked against a plain reading of the splitting and option rules;
+// the fields must point into the argument vector itself. The words of each run that hold no
+// quote must also come back unchanged when they are written in quotes and split again.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -67,6 +70,70 @@
 
 std::string Cut(const std::string& text) { return text.substr(0, PATH_MAX_LENGTH); }
 
+// The splitting rule, read plainly: blanks outside quotes end a word, every quote is dropped,
+// and k backslashes before a quote become (k + 1) / 2. Empty words are left out: the rule does
+// not say whether quotes with nothing in them make one.
+std::vector<std::string> ReadWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  size_t backslashes = 0;  // how many end `word` just before this character
+  for (char c : line) {
+    if (c == '"') {
+      word.resize(word.size() - backslashes / 2);  // what k - (k + 1) / 2 comes to
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The words of an argument vector, empty ones left out as in ReadWords.
+std::vector<std::string> WordsIn(char** arguments) {
+  std::vector<std::string> words;
+  for (int i = 0; arguments[i] != nullptr; ++i)
+    if (arguments[i][0] != '\0') words.push_back(arguments[i]);
+  return words;
+}
+
+// The program's own split of `line`, for FreeBuffer. The line is read from a block of exactly
+// its size, which is gone afterwards: the words must not point into it.
+char** SplitLine(const std::string& line) {
+  fuzz::ProgramArguments copy(std::vector<std::string>(1, line));
+  char** words = SplitCommandLine(copy.Vector()[0]);
+  if (words == nullptr) fuzz::Broken("a command line is split into a vector", line);
+  return words;
+}
+
+// `word` in quotes, the k backslashes at its end written 2k times, or 2k - 1 times with
+// `oneFewer` (a single one then stands as it is). Both read back as k.
+std::string Quoted(const std::string& word, bool oneFewer) {
+  const size_t last = word.find_last_not_of('\\');
+  const size_t backslashes = word.size() - (last == std::string::npos ? 0 : last + 1);
+  const size_t added = backslashes == 0 ? 0 : backslashes - (oneFewer ? 1 : 0);
+  return '"' + word + std::string(added, '\\') + '"';
+}
+
+// Words in quotes split into the same words. A word that holds a quote cannot be written so.
+void CheckQuotedWords(const std::vector<std::string>& words) {
+  for (const bool oneFewer : {false, true}) {
+    std::string line;
+    for (const std::string& word : words) {
+      if (word.find('"') != std::string::npos) return;
+      line += Quoted(word, oneFewer) + ' ';
+    }
+    char** split = SplitLine(line);
+    if (WordsIn(split) != words) fuzz::Broken("words written in quotes split into the same words", line);
+    FreeBuffer(split);
+  }
+}
+
 std::string LongProgramFiles() {
   std::string folder = "C:\\";
   while (folder.size() < 252) folder += folder.size() % 40 == 39 ? '\\' : 'p';
@@ -84,6 +151,7 @@
   if (size == 0) return 0;
   const int stored = data[0] % 3;  // 0 none, 1 with its zero, 2 without
   const bool longProgramFiles = (data[0] / 3) % 2 == 1;
+  const bool rawLine = (data[0] / 6) % 2 == 1;  // the arguments are one line, still to be split
   std::vector<std::string> pieces;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t start = 0;
@@ -97,6 +165,18 @@
   std::vector<std::string> words = {"VelmoraSetup.exe"};
   words.insert(words.end(), pieces.begin() + 1, pieces.end());
   fuzz::ProgramArguments arguments(words);
+  char** splitWords = nullptr;
+  if (rawLine) {
+    // All that follows the stored value, later line feeds included, up to the first zero.
+    std::string line = words[0];
+    if (pieces.size() > 1) line += ' ' + rest.substr(storedPath.size() + 1);
+    line.resize(strlen(line.c_str()));
+    splitWords = SplitLine(line);
+    if (WordsIn(splitWords) != ReadWords(line))
+      fuzz::Broken("a command line splits into the words its rule gives", line);
+  }
+  char** const given = splitWords != nullptr ? splitWords : arguments.Vector();
+  CheckQuotedWords(WordsIn(given));
 
   // The same machine serves every input: only what this input set is taken back after it.
   // Both Program Files folders exist from the start; the place is set only when it changes.
@@ -110,11 +190,11 @@
   InitRunState(&run, GetModuleHandleA(NULL));
   const int allUsersAtStart = run.options.allUsers;
   memset(run.installFolder, 'Z', sizeof run.installFolder);
-  ParseOptions(&run.options, arguments.Vector());
+  ParseOptions(&run.options, given);
   const ResultCode folderResult = ResolveDefaultFolder(&run.options, run.installFolder);
   const RunOptions& options = run.options;
 
-  Expected expected = ReadOptions(arguments.Vector());
+  Expected expected = ReadOptions(given);
   if (options.folderOption != expected.folderOption || options.saveAsPath != expected.saveAsPath)
     fuzz::Broken("option fields point at the argument that follows their option", rest);
   if (options.pathForced != expected.pathForced || options.unattended != expected.unattended ||
@@ -152,6 +232,7 @@
       fuzz::Broken("without a given or stored folder, the initial folder is Program Files\\Velmora", folder);
   }
   fuzz::ExpectNoStall();
+  FreeBuffer(splitWords);  // only now: the option fields point into it
 
   world::RemoveValue(HKEY_LOCAL_MACHINE, VENDOR_KEY, "InstallPath");
   return 0;
